Rendering an off-screen frame, or reading its pixels back, only works while that frame's GL context happens to be current. A tool or test that keeps two frames open can therefore draw into or read from the wrong one, or get blank pixels after closing the other. Each frame should render and read back correctly whatever other frames were opened or closed in between.

renderOffscreenFrame passes the frame's renderer, surface and output framebuffer straight to renderGlFrame. readOffscreenPixels binds frame.output.framebuffer and calls glReadPixels. Neither of them selects a context, yet a GL call goes to whichever context is current on the calling thread, not to the one the OffscreenFrame record describes. A successful createGlRenderer leaves its own context current, and destroyGlRenderer leaves none current, so opening or closing a second frame silently changes what the first frame's functions act on.

Take two frames A and B, both 64 by 64, opened in that order. The two contexts go through the same set-up, so their output framebuffers probably have the same number. readOffscreenPixels(A) then binds that number in B's context and returns B's picture. If B is closed first, no context is current, the bind and the read have no effect, and the caller gets 64 * 64 * 4 = 16384 zero bytes. With the frame's own context made current first, both sequences return A's picture.

I put the selection inside the two functions that use a finished frame, because the OffscreenFrame already holds everything it needs: surface.dc and renderer.context. Asking callers to switch contexts themselves would repeat the same step in every tool and test, and forgetting it gives a plausible but wrong picture rather than an error. I also decide against restoring the previous context afterwards. The read deliberately leaves the output framebuffer bound, and a caller that goes on to make its own GL calls on the frame needs that frame's context to stay current. The consequence is that code which works on B directly after rendering A has to select B again.

The benchmark calls renderOffscreenFrame too, so the ordinary single-frame case should stay cheap. Comparing wglGetCurrentContext with the frame's context first means that wglMakeCurrent, which flushes the outgoing context, runs only when there is a real switch. wglMakeCurrent can still fail, for example when the context is current on another thread. In that case rendering draws nothing, which suits its void result, and reading returns the buffer as it was allocated: full size and all zeros. Keeping the full size matters, because callers pair the bytes with the surface's width and height. Both functions keep their signatures, so no caller has to change.

A test should open two frames of the same size, render them at clearly different saver times, and check that reading the first one again still gives the pixels it gave before the second was opened. It should then close the second frame, and render and read the first once more, since that path starts with no current context. Using equal sizes is important: with different sizes a mix-up could show up for other reasons, whereas equal sizes isolate the choice of context.

@@ -34,6 +34,19 @@
                             : CreateWindowExW(0, L"OrvaneOffscreen", L"Orvane off screen", WS_POPUP, 0, 0,
                                               hiddenWindowSize, hiddenWindowSize, nullptr, nullptr,
                                               GetModuleHandleW(nullptr), nullptr);
+}
+
+// GL calls go to whichever context is current on this thread, and opening or closing another
+// frame changes that, so a frame selects its own context before it is drawn or read. The context
+// stays current afterwards. False when it cannot be made current, for example because another
+// thread holds it.
+bool makeFrameCurrent(const OffscreenFrame& frame) {
+    // With a single frame open its context is current already; skipping the switch then spares the
+    // flush that wglMakeCurrent brings.
+    if (wglGetCurrentContext() == frame.renderer.context) {
+        return true;
+    }
+    return wglMakeCurrent(frame.surface.dc, frame.renderer.context) != FALSE;
 }
 
 } // namespace
@@ -86,6 +99,10 @@
 }
 
 void renderOffscreenFrame(const OffscreenFrame& frame, const PassValues& pass) {
+    // Without its context the frame is left undrawn rather than drawn into another frame's target.
+    if (!makeFrameCurrent(frame)) {
+        return;
+    }
     renderGlFrame(frame.renderer, {frame.surface, pass, frame.output.framebuffer});
 }
 
@@ -94,6 +111,11 @@
     const int height = frame.surface.height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
+    // Without its context the frame reads as zeros, still at full size, so that callers can rely on
+    // width*height*4 bytes.
+    if (!makeFrameCurrent(frame)) {
+        return bottomUp;
+    }
     // The output framebuffer stays bound after the read.
     frame.renderer.gl.glBindFramebuffer(GL_FRAMEBUFFER, frame.output.framebuffer);
     // Alignment 1 packs the rows tightly, so each row is exactly width*4 bytes even for odd
